Once the move-to action starts a jump to get out of a stuck spot, it keeps jumping for the rest of the run, even when the player is long clear, and it ignores new destinations meanwhile. A stuck jump should end when the player has got clear, when the path asks for its own kind of travel, or after a short time limit. Normal path following should then resume, so that a later stuck spot gets a jump pressed from its first frame. The end of the jump should also consider a destination written during it, subject to the usual hold-off. A run broken off in mid-jump should not make the next Begin ignore its destination.

The cause sits at the top of HandleStuck. When doingStuckJump is true, the function sets actionCode to eNavLinkActionCode_Jump and returns. It tests neither position nor time there, so nothing in that branch can finish the jump. The flag is set at the bottom of the same function and cleared in Begin, which means that one stuck spot probably turns the rest of the run into jumping.

The effect goes beyond the jump button. GetGoal returns early whenever actionCode is not eNavLinkActionCode_None, so an AI player in an endless stuck jump also refuses every destination it is notified of between frames. The program's move command expects the action to take a new goal at once, and a follower that has been stuck once would keep heading for an old position.

I want the jump to have three ways to end. The first is success: the player is more than 1 unit in XZ from where the jump began. Height must not count, because hopping on the spot against a wall is no progress. The second is a limit of 1 second for a player whom the jump does not free. The third is the path itself: EvaluatePath has just rewritten actionCode, so any code other than None at that point means that the path wants its own jump, swing or traversal, and the stuck jump should not override it.

I considered ending the jump on landing, but a player who lands in the same spot has gained nothing, and one who is clear in mid-air can already steer along the path. Distance and time are also what the stuck check itself works with. The existing stuckPos and stuckTimer can hold both measurements, since the branch for a running jump returns before the standing-still check. Setting them when the jump begins makes stuckPos its start and stuckTimer its duration, and the class needs no further state.

Take a player stuck at (2, 0, 2), with a path code of None and frames of 0.125 seconds. Suppose the jump carries the player to (3.5, 0, 2). Today HandleStuck still replaces None with Jump in that frame and in every later one that reaches it. With the new test, the squared XZ distance is 2.25, which is above 1, so doingStuckJump becomes false and actionCode keeps the None that the path gave.

Now suppose the same player only bounces up to (2, 0.8, 2). The XZ distance stays 0, so the time limit decides. After eight further frames stuckTimer is exactly 1.0, which is not yet over the limit because the comparison is strict; the ninth brings it to 1.125 and ends the jump. Today the ninth frame jumps like all the others. Afterwards stuckTimer is 0 and stuckPos is the current position, so the standing-still check starts afresh and can trigger another attempt if the player is still blocked.

That possibility of a second attempt exposes a detail of the button handling. The jump button alternates through jumpPressed, which probably keeps its value from the previous jump unless actionCodeChanged is true. When a stuck jump begins, the path code has usually been None for a while, so the flag is false and a later stuck jump could skip its first press. I therefore set actionCodeChanged when the jump begins. The comment in EvaluatePath ties that flag to changes of the path's code, so it has to mention this case too.

A destination written once during the jump would still be lost if I only cleared the flag, because GetGoal does not queue writes. Calling GetGoal when the jump ends makes it look at the variable again. Its own guard still applies: while updateGoalTimer is running, or when the path has just asked for a jump or swing, it declines as it does for any write. The comment on GetGoal needs to describe this additional call. A search started there leaves currGoal alone, so that frame still steers by the point already read.

Begin has a related leftover. It clears doingStuckJump but not actionCode, so a run stopped in mid-jump can leave Jump behind, and the GetGoal call at the end of Begin then returns without reading the destination. Resetting actionCode to None before that call lets a new run start without the old jump. The same reset covers a run stopped during one of the path's own jumps or swings.

A test should pin down both endings: the frame in which the player passes 1 unit from the start, and the strict 1-second limit for a player who never moves in XZ. It should also check that a path code of Swing ends the stuck jump, that a destination more than 1 unit from the goal, written in mid-jump, starts a search when the jump ends with the hold-off expired, and that a second stuck jump presses the button in its first frame. Frames in which the path gives nothing to follow probably never reach HandleStuck, so they should not count towards the limit; a test with a searching path finder can confirm that.

@@ -317,6 +317,22 @@
 
 // --- Move to ---------------------------------------------------------------------------------------
 
+namespace {
+
+// A stuck jump has got the player clear once it is more than 1 (XZ) from where the jump began.
+constexpr float kStuckClearDist2 = 1.0f;
+// The longest a stuck jump lasts, in seconds, when it does not get the player clear.
+constexpr float kStuckJumpTime = 1.0f;
+
+// Height does not count: a player hopping on the spot against a wall is not clear of it. From
+// (2, 0, 2), the point (3.5, 0, 2) gives 2.25 and is clear, while (2, 0.8, 2) gives 0 and has to
+// wait for the time limit.
+bool StuckJumpOver(const xVec3& from, const xVec3& at, float elapsed) {
+  return DistXZ2(from, at) > kStuckClearDist2 || elapsed > kStuckJumpTime;
+}
+
+}  // namespace
+
 void zPlayerAIActionMoveTo::SetPlayer(zNetCommonPlayer* player) {
   zPlayerAIActionBase::SetPlayer(player);
   if (!player) return;
@@ -329,8 +345,10 @@
 }
 
 void zPlayerAIActionMoveTo::Begin() {
-  // The hold-off has to be cleared before GetGoal below, which would otherwise ignore the
-  // destination while an earlier search's hold-off was running.
+  // The hold-off and the action code have to be cleared before GetGoal below, which would
+  // otherwise ignore the destination while an earlier search's hold-off was running or after a run
+  // that was broken off in the middle of a jump.
+  actionCode = eNavLinkActionCode_None;
   updateGoalTimer = retryPathingTimer = stuckTimer = 0.0f;
   actionCodeChanged = doingStuckJump = false;
   stuckPos = {0, 0, 0};
@@ -345,8 +363,9 @@
 }
 
 void zPlayerAIActionMoveTo::GetGoal() {
-  // Runs on Begin and on each notified write. A write that comes during the hold-off or in the
-  // middle of a jump or swing is not queued; the next one is judged afresh.
+  // Runs on Begin, on each notified write and at the end of a stuck jump. A write that comes
+  // during the hold-off or in the middle of a jump or swing is not queued; the next call judges
+  // the variable afresh.
   if (!thePlayer || updateGoalTimer > 0.0f || actionCode != eNavLinkActionCode_None) return;
   xVec3 dest{0, 0, 0};
   thePlayer->playerAI.blackboard.Read<xVec3>(PLAYERAI_VAR_CURR_DEST, dest);
@@ -363,8 +382,8 @@
 }
 
 bool zPlayerAIActionMoveTo::EvaluatePath(float dt) {
-  // Cleared on every call, so it is true only in the frame in which the path's action code
-  // changes.
+  // Cleared on every call, so it speaks for this frame alone: the path's code differs from the
+  // action code of the last frame, or HandleStuck begins a stuck jump.
   actionCodeChanged = false;
   if (!pathFinder) return false;
   xVec3 next{0, 0, 0};
@@ -405,12 +424,24 @@
 }
 
 void zPlayerAIActionMoveTo::HandleStuck(float dt) {
-  // EvaluatePath has just rewritten actionCode, so a stuck jump under way has to put Jump back.
+  const xVec3 at = thePlayer->GetPosition();
   if (doingStuckJump) {
-    actionCode = eNavLinkActionCode_Jump;
+    stuckTimer += dt;
+    // EvaluatePath has just rewritten actionCode, so a stuck jump under way has to put Jump back.
+    // A code other than None is the path's own way to travel and takes over from the stuck jump.
+    if (actionCode == eNavLinkActionCode_None && !StuckJumpOver(stuckPos, at, stuckTimer)) {
+      actionCode = eNavLinkActionCode_Jump;
+      return;
+    }
+    // Watching for standing still starts afresh from here, so a player that is still blocked gets
+    // another jump later.
+    doingStuckJump = false;
+    stuckTimer = 0.0f;
+    stuckPos = at;
+    // Looks again at a destination that was written, and ignored, during the jump.
+    GetGoal();
     return;
   }
-  const xVec3 at = thePlayer->GetPosition();
   bool stuck = false;
   // Standing still counts as stuck only while the player has control and follows a plain stretch
   // of path.
@@ -440,6 +471,12 @@
   currGoal = at + ahead * (kStuckJumpLength / length);
   actionCode = eNavLinkActionCode_Jump;
   doingStuckJump = true;
+  // While the jump lasts these two hold its start and its duration.
+  stuckPos = at;
+  stuckTimer = 0.0f;
+  // The path's code has not changed, but the button has to be pressed in this first frame even when
+  // an earlier jump left jumpPressed set.
+  actionCodeChanged = true;
 }
 
 void zPlayerAIActionMoveTo::Output(Travel travel) {
